Level parameters show silence as -inf, but the layout never says what that text means when it is typed back into the host. Typing -inf should set a level to the silence floor, in any letter case and with or without a unit, so displayed values can be re-entered.

For a row of kind `K::level`, `makeParameter` supplies only one direction of the text conversion: `withStringFromValueFunction` sends the value through `levelToText`, so the silence floor reads as -inf. Nothing is supplied for the opposite direction, so typed text goes to the framework's default conversion. That is probably a plain numeric read which knows nothing about `silenceFloorDb`. What it makes of "-inf" is then an accident of the framework's number parser and may differ between versions. A text that this layout chooses to display should have a meaning that the layout also defines.

I add a file-local `levelFromText` and register it with `withValueFromStringFunction` beside the existing display function. It compares the typed text with `levelToText (silenceFloorDb)` instead of repeating the literal, so the two directions cannot drift apart if the silence text ever changes. Displaying "-60.00" at the floor would also make the text re-enterable, but it would change what users see and hide that the level is silent. Rows of kind `K::floating` share this case but never show -inf, so they keep the default conversion.

With `silenceFloorDb` at -60, "-inf" now gives -60 by definition. So does " -INF dB", because the text is trimmed and only its beginning is compared, ignoring case. Matching the beginning matters because these parameters carry `row.label`, and a user may well type the unit too. Ordinary numbers still go through `getFloatValue`: "-6.50" gives -6.5, as I expect the default conversion to give already. The function does no clamping of its own; a number outside the row's range is left to the parameter's range.

A test should ask a level parameter for the value of "-inf", "-INF dB" and "-6.50", convert each result back to decibels, and expect -60, -60 and -6.5. It should first confirm that the chosen row's range reaches down to the floor, which is probably so for level rows but still has to be checked.

@@ -14,6 +14,17 @@
 {
 using K = ParamKind;
 
+// Reads a level typed into the host, the way back from levelToText. The text shown for silence
+// gives the silence floor, in any letter case and with or without a unit after it. Any other text
+// is read as a number, which the parameter's range then limits.
+float levelFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.startsWithIgnoreCase (levelToText (silenceFloorDb)))
+        return silenceFloorDb;
+    return typed.getFloatValue();
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterRow& row)
 {
     const juce::ParameterID id { row.id, parameterVersionHint };
@@ -25,9 +36,10 @@
         {
             auto attributes = juce::AudioParameterFloatAttributes().withLabel (row.label);
             // Level parameters show their value through levelToText, so the silence floor reads as
-            // -inf.
+            // -inf. They take typed text through levelFromText, so -inf sets the floor again.
             if (row.kind == K::level)
-                attributes = attributes.withStringFromValueFunction ([] (float v, int) { return levelToText (v); });
+                attributes = attributes.withStringFromValueFunction ([] (float v, int) { return levelToText (v); })
+                                       .withValueFromStringFunction (levelFromText);
             return std::make_unique<juce::AudioParameterFloat> (id, row.name, makeFloatRange (row), row.defaultValue, attributes);
         }
         case K::integer:
